The handler behind the two profile drop-downs is hard to follow. It uses the box's own selection as working state, moves it at up to three points per message, and repeats branches for the source and output lists, so a change for one message can easily break another. Please rewrite it so that the item to show is decided once per message and the differences between the two lists are plain data. Selections, stored settings, warnings and reported setting ids must stay the same. One difference is fine: at dialog start, a rejected profile's name need not enter the box before the warning.

The handler for the two profile drop-downs serves three situations: dialog start, a pick by the user and a refresh. All three go through one body, and the value they work on is the current selection of the combo box. The code sets that selection, rebuilds the file item, sets the selection again under one of several conditions, reads it back into `current`, compares it with `chosen_item`, and then sets it once more. To know what ends up on screen, I have to replay the combo box messages in my head.

The rule underneath is much smaller than the code suggests. For a user pick, the item is the one the user picked. For dialog start and refresh, it is the one the settings choose. In every case, the file item without a file name falls back to item 0, and no selection counts as item 0. I want the handler to say exactly that, with a local `item` holding the answer and the box receiving it at the end.

I first check that dialog start really follows the same rule as refresh, because the present code spells them differently. At start, the source list selects 0 and moves to the file item only if the stored profile passes the check and the settings choose it. The output list selects 1 if the settings say default and 0 otherwise, with the same later move to the file item. Both results equal "the chosen item, or 0 when that is the file item and there is no name", so one expression can serve both messages.

A rejected profile at dialog start needs more care. Today the path is cleared, `choose_item` writes item 0, the file item is removed and the box goes to 0. I keep the explicit `choose_item` call, then clear `name` and set `item` to 0. I could leave it to the later comparison to write the settings, but that comparison only writes when the item differs from `chosen_item`. The present code writes item 0 unconditionally here, and I do not want to lose that write for an unusual combination of stored values.

Take an output list on refresh with on at 1, same at 0 and an empty path. Under the present lines `chosen_item` gives 2, the name is empty, the last refresh branch selects 0, `current` becomes 0, and the mismatch makes `choose_item` write on 1 and same 1. Under the new lines `item` starts at 2, the fallback turns it into 0 because `file_item` is 2 and the name is empty, and the same mismatch writes the same two values. Nothing is reported in either version, since this is not a pick.

Now take a source list where the user picks item 1 while a path is stored and on is 0. The present lines save 1 in `before`, rebuild the file item, restore the selection to 1, read it back and compare it with 0. They then write the setting and report 1303. The new lines read 1 into `item`, rebuild the file item, pass the fallback because there is a name, and reach the same write and the same report. The pick still has to be read before `set_file_item` runs, because the rebuild deletes the very item the user selected.

There is one more pick to consider: the file item is selected, but the stored path has become empty in the meantime. The present code tries to restore an index that no longer exists, which should leave the box without a selection, and then treats that as item 0. The new condition reaches 0 directly from the empty name. I prefer this because the result no longer depends on how a combo box answers an out-of-range index.

The second source of noise is the branching on `list.same`. It appears when the box is filled, when a pick is reported and when the browse button reports. In the first case the branch is really about which fixed texts a list has, so it belongs in `ProfileList` next to `file_item`. I give the struct the string ids of the fixed items in order. The source list has only the default text, and the output list has the same-as-source text followed by the default text. Since `file_item` is the index just after the fixed items, it is also their count, and a small loop can fill either list.

For the reports, the struct already defines a `same` of 0 as "none". A changed list is terminated by 0, so a 0 inside it would cut off whatever follows, and that is why the callers branch today. If `add_changed` leaves zeros out of the ids it is given, both callers can pass `list.on` and `list.same` unconditionally. The browse button then reports 1303 and 1832 for the source list, and 1304, 1305 and 1833 for the output list, in the same order as now.

Leaving out a zero means the allocation can be one `WORD` larger than needed. That is harmless, because `GPTR` fills the memory with zeros and a reader stops at the first one. I considered counting the non-zero ids first to size the block exactly, but that adds a step for two bytes. I also leave duplicates alone, as the function does today. Any other callers of `add_changed` probably pass real ids only, and for them the copied list is unchanged.

I could instead split the handler into three functions, one per message. That would separate the cases on paper, but each function would need the name lookup, the rebuild of the file item, the fallback and the write on mismatch. In settling the item, the messages differ only in where it comes from and in whether the stored profile is checked, so one straight path with two small conditions for it is shorter and keeps the shared rule in one place.

One ordering detail changes. Today the file name of a stored profile is added to the box before the profile is checked at dialog start, and it is taken out again if the check fails. With the new order the check comes first, so the box does not hold the rejected name while the warning is shown. The end state is the same: only the fixed items, with item 0 selected. The page is probably not on screen yet during `WM_INITDIALOG`, so I do not expect users to see a difference.

The part that runs only on refresh, which resets the control state's current index and follows the availability of the setting, stays where it is. It does not use the selection, and mixing it into this work would only widen the change. The conditions for ignoring a message also stay as they are.

Tests should pin the outcome for each list and message: the selected index, the stored values and the reported ids. The most useful cases are an output list set to the file with no path, a rejected profile at dialog start, and a pick of the file item for each list. Browsing for the source list deserves a check that the reported list contains 1303 and then 1832, because a zero copied between them would hide the path from everything that reads the list.

@@ -72,8 +72,9 @@
   return SetItemValueRaw(ddmid, event->devmode, event->printer_data, kTypeText, kPathBytes, &p) == 0;
 }
 // Builds a new zero-terminated list: the event's existing changed ids, then ids, then a zero
-// supplied by the zero-filling GPTR allocation. Ids already present are not checked for
-// duplicates. If the allocation fails, nothing is requested.
+// supplied by the zero-filling GPTR allocation. An id of 0 stands for no setting and is left out.
+// Ids already present are not checked for duplicates. If the allocation fails, nothing is
+// requested.
 void add_changed(ControlEvent* event, std::initializer_list<WORD> ids) {
   INT have = 0;
   if (event->changed)
@@ -82,7 +83,8 @@
   if (!list) return;
   // When there is no existing list, have is 0 and nothing is copied.
   std::copy_n(event->changed ? event->changed : list, have, list);
-  std::copy(ids.begin(), ids.end(), list + have);
+  // A 0 among the ids would end the list early.
+  std::remove_copy(ids.begin(), ids.end(), list + have, WORD{0});
   SetRefreshRequest(event, 1, list, event->refresh_record);
 }
 // Loads at most 255 units; a missing string gives an empty string.
@@ -102,9 +104,11 @@
   // Index of the file item, the one after the fixed items: 1 for the source list and 2 for the
   // output list.
   INT file_item;
+  // String ids of the fixed items in list order; the first file_item entries are used.
+  UINT fixed_texts[2];
 };
-constexpr ProfileList kSource{kSourceList, 1303, 0, 1832, 1};
-constexpr ProfileList kOutput{kOutputList, 1304, 1305, 1833, 2};
+constexpr ProfileList kSource{kSourceList, 1303, 0, 1832, 1, {kDefaultText, 0}};
+constexpr ProfileList kOutput{kOutputList, 1304, 1305, 1833, 2, {kSameAsSourceText, kDefaultText}};
 
 // Any id other than the source list's gives the output list.
 const ProfileList& list_of(INT id) { return id == kSourceList ? kSource : kOutput; }
@@ -134,6 +138,14 @@
   }
   write_number(event, list.on, item == 1 ? 0 : 1);
   write_number(event, list.same, item == 0 ? 1 : 0);
+}
+
+// Empties the box and adds the list's fixed items.
+void fill_fixed_items(HWND control, const ProfileList& list) {
+  SendMessageW(control, CB_RESETCONTENT, 0, 0);
+  // file_item is the index after the fixed items, so it is also their count.
+  for (INT i = 0; i < list.file_item; ++i)
+    SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(resource_text(list.fixed_texts[i]).c_str()));
 }
 
 // The item that shows the chosen file, replaced by `name` or removed.
@@ -187,68 +199,35 @@
   const bool picked = message == WM_COMMAND && LOWORD(wParam) == record->id && HIWORD(wParam) == CBN_SELCHANGE;
   const bool refresh = ShowsAgain(message, lParam);
   if (!control || !(init || picked || refresh)) return 0;
-  if (init) {
-    SendMessageW(control, CB_RESETCONTENT, 0, 0);
-    // Output list: same as source at 0 and default at 1, with 1 selected at start only when the
-    // settings say default. Source list: default at 0, selected.
-    if (list.same) {
-      SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(resource_text(kSameAsSourceText).c_str()));
-      SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(resource_text(kDefaultText).c_str()));
-      SendMessageW(control, CB_SETCURSEL, chosen_item(event, list) == 1 ? 1 : 0, 0);
-    } else {
-      SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(resource_text(kDefaultText).c_str()));
-      SendMessageW(control, CB_SETCURSEL, 0, 0);
-    }
-  }
-  // The selection is saved before set_file_item rebuilds the file item, because the rebuild can
-  // remove the item the user just picked.
-  const INT before = static_cast<INT>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+  if (init) fill_fixed_items(control, list);
+  // The item to show: the user's pick, otherwise the one the settings choose. The pick is read
+  // before set_file_item rebuilds the file item, because the rebuild can remove the picked item.
+  INT item = picked ? static_cast<INT>(SendMessageW(control, CB_GETCURSEL, 0, 0)) : chosen_item(event, list);
   const std::u16string path = read_text(event, list.path);
-  const std::u16string name = path.empty() ? std::u16string() : GetFileNamePart(path.c_str());
+  std::u16string name = path.empty() ? std::u16string() : GetFileNamePart(path.c_str());
+  // The stored path is checked only at dialog start; a failure also shows CheckProfileFile's
+  // warning.
+  if (init && !name.empty() && !CheckProfileFile(event->window, path.c_str())) {
+    // A stored profile that no longer passes is forgotten, and the settings are set to item 0.
+    write_path(event, list.path, u"");
+    choose_item(event, list, 0);
+    name.clear();
+    item = 0;
+  }
   // The file item is rebuilt from the stored path on every handled message, so it either shows the
   // current path's name or is absent.
   set_file_item(control, list, name);
-  if (!name.empty() && init) {
-    // The stored path is checked only at dialog start; a failure also shows CheckProfileFile's
-    // warning.
-    if (!CheckProfileFile(event->window, path.c_str())) {
-      // A stored profile that no longer passes is forgotten.
-      write_path(event, list.path, u"");
-      // The settings are set to item 0, and the box is made to match.
-      choose_item(event, list, 0);
-      set_file_item(control, list, u"");
-      SendMessageW(control, CB_SETCURSEL, 0, 0);
-    } else if (chosen_item(event, list) == list.file_item) {
-      SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(list.file_item), 0);
-    }
-  }
-  // A user pick keeps the saved selection. A refresh selects from the settings, falling back to
-  // item 0 when they choose the file but no path is stored.
-  if (picked) {
-    if (before >= 0) SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(before), 0);
-  } else if (refresh && chosen_item(event, list) == list.file_item && !name.empty()) {
-    SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(list.file_item), 0);
-  } else if (refresh) {
-    const INT item = chosen_item(event, list);
-    // Example: an output list with on 1, same 0 and an empty path gives chosen_item 2 but no name,
-    // so item 0 is selected here, and the block below writes on 1 and same 1.
-    SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(item == list.file_item ? 0 : item), 0);
-  }
-  INT current = static_cast<INT>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-  // No selection counts as item 0.
-  if (current < 0) current = 0;
-  // The settings are written whenever the box and the settings disagree, but the changed ids are
+  // No selection counts as item 0, and so does the file item without a name. Example: an output
+  // list with on 1, same 0 and an empty path gives chosen_item 2 but no name, so item 0 is shown,
+  // and the block below writes on 1 and same 1.
+  if (item < 0 || (item == list.file_item && name.empty())) item = 0;
+  // The settings are written whenever the item and the settings disagree, but the changed ids are
   // reported only for a user pick.
-  if (current != chosen_item(event, list)) {
-    choose_item(event, list, current);
-    if (picked) {
-      if (list.same)
-        add_changed(event, {list.on, list.same});
-      else
-        add_changed(event, {list.on});
-    }
-  }
-  SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+  if (item != chosen_item(event, list)) {
+    choose_item(event, list, item);
+    if (picked) add_changed(event, {list.on, list.same});
+  }
+  SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
   if (refresh) {
     // On refresh, the state's current index is set to 0 and the list's visibility follows the on
     // setting. Kind 6 hides the list, and it is enabled only with permission and a kind that takes
@@ -289,10 +268,7 @@
   // The path is written first; only if that succeeds are the settings switched to the file item
   // and all touched ids reported.
   choose_item(event, list, list.file_item);
-  if (list.same)
-    add_changed(event, {list.on, list.same, list.path});
-  else
-    add_changed(event, {list.on, list.path});
+  add_changed(event, {list.on, list.same, list.path});
   return 0;
 }
 
